The conversions between numbers and text do more bookkeeping than their rules need. Le_Inteiro refuses a non-number in three separate checks after the sign, one of which can never fire. Texto_Inteiro manages a character buffer for a plain decimal conversion. Texto_Tempo_ISO mixes the rule for the UTC offset with pointer and remaining-size arithmetic that it writes out twice. Please simplify these three functions so that each rule is easy to read and check. Accepted entries, refusals and produced texts must stay exactly as they are, because operator input and exports depend on them.

Three functions here convert between numbers and text, and each carries mechanics that hide a small rule. None of them gives a wrong result today, so this is purely a simplification. Every input has to produce the same output afterwards, and I judge each step by that.

In Le_Inteiro, once the plus sign is dealt with, the result Nao_Numero comes from three checks: the text is empty, res.ptr is not at fim, or res.ec is some error other than result_out_of_range. The last one is dead. Besides success, std::from_chars reports only result_out_of_range and invalid_argument, and with invalid_argument it leaves ptr at the start of the range. For a text that is not empty, the start differs from fim, so the ptr check has already returned. The error check could only matter for an empty text, and the earlier guard catches that.

So either the guard or the error check is redundant, and I can let from_chars judge the empty text too. One condition then covers every refusal after the call: res.ec is invalid_argument, or res.ptr is not fim. The first half must stay, because for an empty range the start and the end are the same pointer and ptr alone looks like a complete read. That is easy to overlook, so it deserves a comment. The separate refusal of a minus after a plus also stays, since from_chars would happily read "-5" once the plus is gone.

Some values confirm it. For "" the present code returns at the guard; the new code gets invalid_argument and returns Nao_Numero as well. "+" becomes empty after remove_prefix and follows the same path. "12x" stops at the x, so ptr is not fim and both versions refuse it. "99999999999999999999" is read to the end with result_out_of_range and gives Fora_Da_Faixa in both. The same digits followed by an x are Nao_Numero in both, provided the ptr test still comes before the range test, so I keep that order.

Texto_Inteiro writes into a 24-byte buffer with std::to_chars and builds a string from the resulting pointer. std::to_string for a long long gives the same decimal digits, with a minus sign when needed and no grouping, so -1000 is "-1000" either way. The buffer size and the end pointer then stop being this function's concern. <charconv> is still needed for from_chars.

Texto_Tempo_ISO prints the date and time into buf, keeps the length in n, and then appends the offset at buf + n with sizeof buf minus n, once for "Z" and once for the signed form. The offset is a rule of its own that depends only on tm_gmtoff, so I move it to a file-local function, Texto_Desvio, which returns a string. The main function then prints its fields and returns buf joined with that string. I considered computing the tail pointer and remaining size once and keeping everything in one function, but that would keep the arithmetic and leave the offset rule buried. std::strftime is no alternative for the date part, because its %Y does not promise the four-digit padding that %04d gives.

With an offset of -10800 seconds, the present code appends "-03:00", and Texto_Desvio returns "-03:00". Zero gives "Z" in both. An old local mean time such as -11188 gives "-03:06" in both, losing its 28 seconds; the comment that explains this loss moves along with the calculation. The sign is still taken from desvio and the digits from its absolute value, so negative offsets do not reach the division. The early return of an empty string when localtime_r fails comes before any of this and is unaffected.

No signature changes, so callers need nothing. Tests should pin the boundaries: "", "+", "-", "+-5", a number beyond long long with and without trailing text, and both extremes of long long through Texto_Inteiro. For times, zones with a zero, a positive, a negative and a half-hour offset are the useful cases, plus one old date whose offset has seconds. A test already compares Texto_Tempo_ISO with Qt's text across time zones, which probably covers much of the last group.

@@ -7,18 +7,31 @@
 #include <ctime>
 #include <iostream>
 
+namespace {
+
+// An offset from UTC, in seconds, as ISO 8601 writes it: "Z" when zero, else "-03:00".
+std::string Texto_Desvio(long desvio) {
+    if (desvio == 0) return "Z";
+    // Hours and minutes; an offset with seconds (old local mean times) loses them, as ISO 8601 has none.
+    const long a = desvio < 0 ? -desvio : desvio;
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", desvio < 0 ? '-' : '+', a / 3600, (a % 3600) / 60);
+    return buf;
+}
+
+}  // namespace
+
 Inteiro_Lido Le_Inteiro(std::string_view t) {
     if (!t.empty() && t.front() == '+') {
         t.remove_prefix(1);  // from_chars takes no plus sign
         if (!t.empty() && t.front() == '-') return {Situacao_Entrada::Nao_Numero, 0};
     }
-    if (t.empty()) return {Situacao_Entrada::Nao_Numero, 0};
     long long v = 0;
     const char* fim = t.data() + t.size();
     const auto res = std::from_chars(t.data(), fim, v);
-    if (res.ptr != fim) return {Situacao_Entrada::Nao_Numero, 0};
+    // An empty text is an invalid argument whose ptr is already at the end: ptr alone would not tell.
+    if (res.ec == std::errc::invalid_argument || res.ptr != fim) return {Situacao_Entrada::Nao_Numero, 0};
     if (res.ec == std::errc::result_out_of_range) return {Situacao_Entrada::Fora_Da_Faixa, 0};
-    if (res.ec != std::errc()) return {Situacao_Entrada::Nao_Numero, 0};
     return {Situacao_Entrada::Aceita, v};
 }
 
@@ -40,9 +53,7 @@
 }
 
 std::string Texto_Inteiro(long long v) {
-    char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, res.ptr);
+    return std::to_string(v);
 }
 
 std::string Texto_Tempo_ISO(std::int64_t t_ms) {
@@ -58,16 +69,7 @@
     tzset();  // a TZ changed since the last call counts, as it does for Qt's local time
     if (!localtime_r(&segundos, &local)) return std::string();
     char buf[48];
-    int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", local.tm_year + 1900, local.tm_mon + 1,
-                          local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, ms);
-    const long desvio = local.tm_gmtoff;
-    if (desvio == 0) {
-        std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), "Z");
-    } else {
-        // Hours and minutes; an offset with seconds (old local mean times) loses them, as ISO 8601 has none.
-        const long a = desvio < 0 ? -desvio : desvio;
-        std::snprintf(buf + n, sizeof buf - static_cast<std::size_t>(n), "%c%02ld:%02ld", desvio < 0 ? '-' : '+',
-                      a / 3600, (a % 3600) / 60);
-    }
-    return buf;
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", local.tm_year + 1900, local.tm_mon + 1,
+                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, ms);
+    return buf + Texto_Desvio(local.tm_gmtoff);
 }
